Decomposing an SbMatrixd whose scale factors are equal gives an unpredictable scale orientation. When a rotated matrix is scaled uniformly, or equally along two directions, rounding noise decides which directions are reported. An arbitrary orientation can then appear where none is needed. getTransform should treat scale factors that agree to within double rounding as equal and report them as equal in size. It should then report the scale orientation with the smallest turn that still reproduces the matrix. Matrices with three distinct scale factors must decompose as they do today. This matters to anyone who stores or shows the separate parts.

getTransform splits the linear part A into P * Q, with P symmetric and Q orthogonal, and hands P to symmetricEigen, which supplies the scale factors and the scale orientation. The comment on symmetricEigen promises columns that stay as close to the identity as a permutation and signs allow. That is a sound rule when the three eigenvalues differ, because each eigenvector is then fixed up to its sign. When eigenvalues coincide, any orthonormal basis of the shared eigenspace is valid, and permutations and signs cannot undo a turn inside that space.

P is the product of a and q.transpose(), so after a real rotation it carries rounding noise. Take a uniform scale of 2 where P has 2 on its diagonal and 4e-16 between x and y. The exact eigenvectors of that matrix lie at 45 degrees in the xy plane, although the matrix is a uniform scaling for every practical purpose. Which basis eigenSystem really returns depends on its internals, which I still have to check, but nothing in symmetricEigen corrects an arbitrary one. With the new lines the largest and smallest eigenvalue differ by about 8e-16, far below the tolerance of 2e-13, so V becomes the identity and all three factors become their common midpoint, 2 up to rounding.

The case of two equal factors needs more than a shortcut to the identity. Suppose the eigenvalues are 3, 3 and 1, and the solver returns the first two vectors turned by 30 degrees about z, with the third along z. Today the best permutation keeps that order, so a 30 degree scale orientation comes back for what is an axis-aligned scaling. In the new code the value 1 stands apart, its eigenvector w is the z axis, and V comes out as the identity with factors 3, 3 and 1.

If w is tilted, I build V directly from it. I pick the coordinate axis k with the largest component of w, flip w if that component is negative, and use the shortest rotation from axis k to w. No other rotation that puts w in column k with that sign turns less. The component w[k] is at least about 0.577 for a unit vector, so the division by 1 + w[k] is safe, and the result is a proper rotation without a later determinant correction.

I considered zeroing small off-diagonal elements of P before the solver runs. That would settle the uniform case, but not a tilted pair of equal factors, whose off-diagonal elements are legitimately large. Rotating the solver's two vectors within their plane would also work, but the column for w would then have been chosen by a score that includes the arbitrary pair. Working from w alone removes that dependence.

The tolerance is 1e-13 relative to the largest eigenvalue. That leaves a margin above the few units of rounding I expect from the polar iteration and the eigen solver, while replacing two nearly equal values by their mean moves each by at most half the tolerance. A genuine difference that small is merged too, which is the one visible cost. Differences caused by rounding a matrix to float are normally far larger, around 1e-7, so they still count as distinct scales.

When no two eigenvalues agree within the tolerance, equalScaleEigen returns false before it writes v or s, and symmetricEigen goes on to its permutation search as before. The function signatures stay as they are. ZrTransformNode calls getTransform and also builds its matrix from separate parts through setTransform, so it probably benefits from steadier values without any change of its own.

A test should decompose a uniform scale combined with a rotation about a skew axis, and expect an identity scale orientation and three equal factors. A second should use factors such as 3, 3 and 1 with a tilted scale orientation, rebuild the matrix with setTransform and compare it with the input, and check that the reported orientation is the shortest turn. A third should pin a matrix with three distinct factors. I would also cover a mirrored uniform scale, because the handling of reflections probably uses the columns of V, and that still has to be checked.

@@ -86,6 +86,10 @@
 void SbMatrixd::setRotate(const SbRotationd& r) { r.getValue(*this); }
 
 namespace {
+
+// Scale factors that differ by no more than this, relative to the largest one,
+// count as equal. It lies well above the rounding of the decomposition.
+const double equalScaleTolerance = 1e-13;
 
 // The upper-left 3x3 part of a matrix, and the way back with a translation.
 QbMat3d linearPart(const SbMatrixd& a) {
@@ -121,6 +125,44 @@
     for (int j = 0; j < 3; j++)
       r += a[i][j] * a[i][j];
   return std::sqrt(r);
+}
+
+// Eigenvectors v and scales s where eigenvalues coincide. Any basis of the
+// shared eigenspace is valid then, and the one the solver finds depends on
+// rounding, so v is chosen as the smallest rotation instead. Returns false, with
+// v and s untouched, if no two eigenvalues are equal.
+bool equalScaleEigen(const double values[3], const QbMat3d& vec, QbMat3d& v, double s[3]) {
+  const double lo = std::min(values[0], std::min(values[1], values[2]));
+  const double hi = std::max(values[0], std::max(values[1], values[2]));
+  const double tolerance = equalScaleTolerance * hi;
+  if (hi - lo <= tolerance) {
+    v = QbMat3d::identity();
+    s[0] = s[1] = s[2] = (lo + hi) * 0.5;
+    return true;
+  }
+  for (int c = 0; c < 3; c++) {
+    // c: the eigenvalue that stands apart from the equal pair.
+    const double e1 = values[(c + 1) % 3], e2 = values[(c + 2) % 3];
+    if (!(std::fabs(e1 - e2) <= tolerance))
+      continue;
+    QbVec3d w = vec.getColumn(c);
+    int k = 0;
+    for (int i = 1; i < 3; i++)
+      if (std::fabs(w[i]) > std::fabs(w[k]) + 1e-12)
+        k = i;
+    if (w[k] < 0.0)
+      w = -w;
+    // The shortest rotation that takes coordinate axis k to w.
+    for (int i = 0; i < 3; i++) {
+      for (int r = 0; r < 3; r++)
+        v[r][i] = i == k ? w[r]
+                         : (r == i ? 1.0 : 0.0) -
+                               w[i] * (w[r] + (r == k ? 1.0 : 0.0)) / (1.0 + w[k]);
+      s[i] = i == k ? values[c] : (e1 + e2) * 0.5;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Orthogonal factor U of the polar decomposition a = P U (P symmetric), by the
@@ -153,11 +195,14 @@
 // rotation. The columns are arranged so that V is as close to the identity as
 // a permutation and signs allow: column i is the eigenvector most aligned with
 // coordinate axis i, pointing along it. So an axis-aligned scaling comes back
-// with its factors in their own order and no scale orientation.
+// with its factors in their own order and no scale orientation. Equal
+// eigenvalues leave more freedom than that and go to equalScaleEigen.
 void symmetricEigen(const QbMat3d& p, QbMat3d& v, double s[3]) {
   double values[3];
   QbMat3d vec;
   p.eigenSystem(values, vec);
+  if (equalScaleEigen(values, vec, v, s))
+    return;
   static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   int best = 0;
   double bestScore = -1.0;
@@ -250,7 +295,8 @@
     return false;
   }
 
-  // A = P * Q with P symmetric and Q orthogonal, P = SO^-1 * S * SO.
+  // A = P * Q with P symmetric and Q orthogonal, P = SO^-1 * S * SO. Equal
+  // scale factors do not determine SO; the smallest rotation is then taken.
   QbMat3d q = orthogonalPolarFactor(a);
   QbMat3d p = a * q.transpose();
   p = (p + p.transpose()) * 0.5;
